Prompts that differ from the built-in text only in how their line breaks are encoded should not count as customisations. Today a prompt pasted with "\r\n" line ends is compared and stored as it came, so a built-in prompt that takes such a detour is kept as a custom one. Whether saved by the user or read from the store, a prompt should be in force with plain "\n" breaks in place of "\r\n", a lone "\r", U+2028 and U+2029. New saves should store that form. Loading must leave the stored text alone, and blank stored prompts should behave as before.

In `set`, the text goes through `trimWs`, and the result is compared with `defaultPrompt(kind)` using `==`. That comparison decides `restore`, which in turn decides whether the key is removed or written. `trimWs` only touches the two ends, so any carriage return or Unicode separator between two lines survives into the comparison, into the published state and into `setString`. The load has the same gap: it takes whatever `getString` returns and puts it in force unchanged.

The consequence is easiest to see with a short example. Suppose the built-in prompt is "A\nB" and the user saves "A\r\nB", perhaps after passing the text through an editor that writes Windows line ends. Under the present lines `trimmed` is "A\r\nB", `restore` is false, and the key is written with a text that looks identical to the built-in one. With line breaks unified first, the text becomes "A\nB", `restore` is true, the built-in prompt is published and the key is removed. For a real customisation such as "Use bullets.\r\nKeep names. ", the present code stores "Use bullets.\r\nKeep names.", while the new code stores "Use bullets.\nKeep names.".

This matters beyond the settings page. Settings sync asks `isCustom` for each kind, so a prompt that is custom only because of its line ends is probably treated as a customisation there too. It would then also stay frozen if a later version of the app improved the built-in text, because a stored key takes precedence over `defaultPrompt`.

One alternative is to make only the comparison tolerant and keep storing the text as entered. That would fix the restore decision, but a custom prompt would still carry stray "\r" characters into the state. `isCustom`, which by its name and use probably compares the prompt in force with the built-in one, would then need the same tolerance. Putting one form in force from the start means a plain `==` stays correct wherever the state is compared. Extending `trimWs` is not an option either, because it is a shared text helper whose job is the ends of a text.

The conversion has to treat "\r\n" as one break. I skip a "\r" when the next character is "\n" and let that "\n" stand for both, so "\r\n\r\n" becomes "\n\n" and a blank line between paragraphs is preserved. A lone "\r" becomes "\n", including one at the very end of the text, where the bounds check prevents a read past the last character. U+2028 and U+2029 are included because rich-text sources use them as line and paragraph separators. Other characters, such as tabs and form feeds, are copied as they are. A loop expresses this in one pass, whereas chained `replace` calls would depend on "\r\n" being handled before "\r".

On the load side I want the conversion but no other new behaviour. A missing key still gives `defaultPrompt(kind)`, as `value_or` does now. A stored text that is empty or consists only of spaces is still taken as it is, because I only unify breaks there and do not trim. The load also does not write the unified text back: reading settings should not modify the store, and a prompt that was never saved again should not look changed to sync. A leftover key therefore stays until that prompt is next saved, and at that point `set` either removes it or rewrites it.

In `set` the local `trimmed` no longer describes its value once the breaks are unified, so I call it `prompt` in the comparison, in the published state and in the write. Trimming before or after the conversion gives the same result here, because the affected characters all count as white space for `trimWs`, as does "\n". The publish still happens before the store is awaited, and the kind is still recorded in `m_savedDuringLoad` before that.

The approach relies on the built-in prompts themselves using "\n" only. If one contained "\r", saving it verbatim would no longer match and would be stored as custom. They are most likely ordinary string literals with "\n", but that should be checked. The settings page should also be checked: if it compares its field with the state after a save, a field that still holds "\r\n" could look unsaved.

Tests should save the built-in text with its breaks turned into "\r\n" and expect the key to be absent and `isCustom` to be false. Another should save a custom text containing "\r\n\r\n", a lone "\r" and U+2029, then compare both the state and the stored string with the "\n" form. For the load, a store prepared with "\r\n" should give "\n" in the state while the stored string keeps its "\r\n".

@@ -4,12 +4,50 @@
 #include "core/pipeline/model_providers.h"
 #include "platform/text/trim.h"
 
+#include <QChar>
+#include <QString>
+
+#include <optional>
 #include <utility>
 
 namespace orvane {
 
 namespace {
 constexpr PromptKind kKinds[] = {PromptKind::outline, PromptKind::prose, PromptKind::summary};
+
+/// `text` with "\r\n", a lone "\r", U+2028 and U+2029 each turned into one "\n", the line break
+/// of the built-in prompts.
+QString withPlainLineBreaks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        case u'\r':
+            // In "\r\n" the "\n" that follows stands for both.
+            if (i + 1 < text.size() && text.at(i + 1).unicode() == u'\n')
+                break;
+            result.append(QChar(u'\n'));
+            break;
+        case 0x2028:
+        case 0x2029:
+            result.append(QChar(u'\n'));
+            break;
+        default:
+            result.append(c);
+        }
+    }
+    return result;
+}
+
+/// The prompt of `kind` as the store gives it, with plain line breaks; the built-in one when the
+/// key is absent. The stored text itself is left as it is.
+QString storedPrompt(const Preferences &preferences, PromptKind kind)
+{
+    const std::optional<QString> stored = preferences.getString(promptKey(kind));
+    return stored ? withPlainLineBreaks(*stored) : defaultPrompt(kind);
+}
 } // namespace
 
 PromptSettings PromptSettingsController::build(Ref &ref)
@@ -39,7 +77,7 @@
     for (const PromptKind kind : kKinds) {
         if (m_savedDuringLoad.contains(kind))
             continue;
-        loaded = loaded.with(kind, preferences->getString(promptKey(kind)).value_or(defaultPrompt(kind)));
+        loaded = loaded.with(kind, storedPrompt(*preferences, kind));
     }
     m_savedDuringLoad.clear();
     setState(std::move(loaded));
@@ -53,11 +91,12 @@
 QCoro::Task<void> PromptSettingsController::set(PromptKind kind, QString text)
 {
     const auto self = shared_from_this();
-    const QString trimmed = trimWs(text);
+    // Pasted text may bring other line breaks; they alone do not make a prompt a custom one.
+    const QString prompt = withPlainLineBreaks(trimWs(text));
     const QString builtIn = defaultPrompt(kind);
-    const bool restore = trimmed.isEmpty() || trimmed == builtIn;
+    const bool restore = prompt.isEmpty() || prompt == builtIn;
     m_savedDuringLoad.insert(kind);
-    setState(state().with(kind, restore ? builtIn : trimmed));
+    setState(state().with(kind, restore ? builtIn : prompt));
 
     std::shared_ptr<Preferences> preferences;
     try {
@@ -70,7 +109,7 @@
     if (restore)
         preferences->remove(promptKey(kind));
     else
-        preferences->setString(promptKey(kind), trimmed);
+        preferences->setString(promptKey(kind), prompt);
 }
 
 bool PromptSettingsController::isCustom(PromptKind kind) const
